Some keyboard tests for dialogs and menus promise more than they check. The check box step in the settings dialog test never presses Space, and its mnemonic L is shared with the "Left" radio button. After the arrow wraps round the radio group, only the focus is checked. The menu tests do not verify that an open menu keeps its keys from the window, or that the next key reaches the window afterwards. The accelerator test ignores what becomes of keys that are no command. Make these tests fail when that behaviour breaks, without losing any existing check.

The weakest spot is the check box step of the settings dialog test. Its comment says that Space toggles the check box once its mnemonic has focused it. The code under the comment presses Alt+L, pumps the messages, and then moves the focus back to the edit with SetFocus. No Space is pressed, and neither the focus nor the check state is read, so a check box that ignored the keyboard altogether would pass.

The template makes this worse. Control 102 is "&Left" and control 105 is "&Loud", so both claim the letter L. When Alt+L is pressed, the focus is on the edit 101, as the check just before the text input shows. A mnemonic search probably starts behind the focused control, so it would meet 102 first. In that case the step lands on a radio button and never reaches the check box it talks about.

I could keep the label and press Alt+L twice, relying on the search to cycle from "Left" to the check box. That would tie the test to the behaviour of ambiguous mnemonics, which is a different subject and not one this step means to cover. Giving the check box a letter of its own is simpler. The other captions in the dialog use N, L, R, B and M, so "&Sound" with S collides with none of them. The id, position and styles of the control stay as they are.

With the letters apart, Alt+L has one clear target, so I keep that key press and finally give it an expectation: the focus is on 102, and 102 is checked. The arrow keys have already checked 102 by then, so the check state holds whether the mnemonic only focuses a radio button or clicks it as well.

The same question matters for the check box. Some dialog managers click a check box when its mnemonic is pressed, and others only focus it, and I do not want this test to decide between them. So I read the state after Alt+S and work out its opposite. One Space must give the opposite, and a second Space must give the first state back. If the box is unchecked after Alt+S, the readings are BST_CHECKED and then BST_UNCHECKED. If the mnemonic has already checked it, they come in the other order.

Under the present lines the same stretch yields no reading at all, because the next thing that happens is Enter in the edit. Under the new lines a check box that is deaf to Space fails at the first comparison. One that can be checked but not unchecked fails at the second, or at the first if the mnemonic has already checked it. I also look at 102 once more afterwards, because toggling the check box must leave the radio group alone.

The radio group has a smaller gap of the same sort. The first Down is followed by checks that 104 is checked and 103 is not. The second Down, which wraps round, is followed only by a check that the focus is on 102. A wrap that moved the focus but left the dot on 104 would pass. After the wrap I expect 102 to be checked and 104 to be unchecked, which is the same pair of facts the first step already pins down.

On the menu side, the F10 and lone Alt test logs WM_COMMAND, WM_SYSCOMMAND, WM_INITMENUPOPUP and WM_ENTERMENULOOP. WM_KEYDOWN is not in that list, so the test cannot see whether Right, Down or Esc leaked to the frame while the bar or its menu was open. It ends the round by checking that GetCapture() is null, and that says nothing about where the next key goes. I add WM_KEYDOWN to the list, expect no such key from the round, and then press a letter that must arrive once.

The order matters there, because the commands lambda clears the log before it returns. The three counts for Right, Down and Esc therefore have to come before the call to commands(), or they would read an empty log and always be 0. The letter comes after the capture check, once the bar has been left. I also set the focus to the frame at the start, so that the letter tests whether the menu gave the keyboard back and not whether the frame ever had it.

Popup menus deserve the same check, and I put it in a test of its own instead of stretching the long popup test further. It ends a menu in three ways: Down and Esc give 0, Down and Return give 110, and the mnemonic X gives 112. After each of them no WM_KEYDOWN may have reached the frame, and the next letter must arrive once. I read only key presses, not releases, since a menu that closes on a press may well leave the release to the window.

The accelerator test compares the list of commands, 110, 120, 112 and 121, and stops there. A loop that issued a command and also passed the key on would still produce that list. The recorder there probably logs WM_KEYDOWN and WM_CHAR already, so the evidence is at hand. F5 and the character ^O must not reach the window, because both were used up as commands. Z must arrive twice as a key, once plain and once with Ctrl alone, and the plain press must give one 'z' character.

A count of 0 for F5 proves little if F5 could never arrive in that window. So I press F5 again through PumpMessages, which does not consult the table, and expect it once. Before that, a plain X goes through the accelerator loop. It must give no command and must reach the window, since the entry wants Alt. Together these show that the table and its modifiers decide what happens to the key.

Both menu rounds need to count a message by its key, which the recorder's Count cannot do because it looks only at the message and the window. The recorder lives in a shared header, so I put a small counting helper into the MenusTest fixture, next to one that presses the letter and reports how often it came. The letter is A, which is no command while no menu is open.

Nothing existing gets weaker: the focus order, the "ok typed" result, the command lists and the capture check all stay. The renamed caption affects only the key that reaches the check box. What remains to confirm is that the controls and the menu loops behave as these checks expect. If one of them does not, the failure would point at exactly the behaviour these tests were already describing.

@@ -20,7 +20,7 @@
 autoradiobutton "&Left" 102 7 30 50 10 WS_GROUP | WS_TABSTOP
 autoradiobutton "&Right" 103 7 42 50 10
 autoradiobutton "&Both" 104 7 54 50 10
-autocheckbox "&Loud" 105 80 30 50 10 WS_GROUP | WS_TABSTOP
+autocheckbox "&Sound" 105 80 30 50 10 WS_GROUP | WS_TABSTOP
 pushbutton "&More..." 106 7 95 50 14 WS_GROUP | WS_TABSTOP
 defpushbutton "OK" 1 90 95 50 14 WS_TABSTOP
 pushbutton "Cancel" 2 143 95 50 14 WS_TABSTOP
@@ -141,6 +141,8 @@
         PressKey(VK_DOWN);  // wraps inside the group
         PumpMessages();
         EXPECT_EQ(FocusId(), 102);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 102), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 104), BST_UNCHECKED);
         // A mnemonic of a label focuses the control after it; typing replaces the selection.
         InputKey(VK_MENU, true);
         PressKey('N', 'n');
@@ -149,11 +151,29 @@
         EXPECT_EQ(FocusId(), 101);
         InputText("typed");
         PumpMessages();
-        // Space toggles the check box once focused by its mnemonic.
+        // The mnemonic of a radio button focuses the button itself.
         InputKey(VK_MENU, true);
         PressKey('L', 'l');
         InputKey(VK_MENU, false);
         PumpMessages();
+        EXPECT_EQ(FocusId(), 102);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 102), BST_CHECKED);
+        // Space toggles the check box once focused by its mnemonic, from whatever state that left it in.
+        InputKey(VK_MENU, true);
+        PressKey('S', 's');
+        InputKey(VK_MENU, false);
+        PumpMessages();
+        EXPECT_EQ(FocusId(), 105);
+        const UINT before = IsDlgButtonChecked(dlg, 105);
+        const UINT toggled = before == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        PressKey(VK_SPACE);
+        PumpMessages();
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 105), toggled);
+        PressKey(VK_SPACE);
+        PumpMessages();
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 105), before);
+        // The radio group beside it keeps its choice.
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 102), BST_CHECKED);
         SetFocus(GetDlgItem(dlg, 101));
         PressKey(VK_RETURN);
     });
@@ -458,6 +478,21 @@
         frame = MakeTop(50, 50, 500, 400);
         PumpMessages();
     }
+    // How many logged messages of this kind carried this key or character.
+    static int Keys(UINT msg, WPARAM key) {
+        int n = 0;
+        for (const Logged& l : Rec().log)
+            n += l.msg == msg && l.wparam == key;
+        return n;
+    }
+    // Presses a letter that is no command and returns how often it reached the window (WM_KEYDOWN must be
+    // among the logged messages).
+    static int PressLetter() {
+        Rec().Clear();
+        PressKey('A');
+        PumpMessages();
+        return Keys(WM_KEYDOWN, 'A');
+    }
     HWND frame = nullptr;
 };
 
@@ -550,6 +585,47 @@
     DestroyMenu(bar);
 }
 
+// The keys pressed in an open popup menu are the menu's, whether it is dismissed or an item is chosen; the
+// next key goes to the window again.
+TEST_F(MenusTest, APopupMenuKeepsItsKeysFromTheWindow) {
+    HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(1));
+    ASSERT_NE(bar, nullptr);
+    HMENU file = GetSubMenu(bar, 0);
+    SetFocus(frame);
+    Rec().Clear();
+    Rec().only = {WM_KEYDOWN};
+
+    // Dismissed.
+    SetModalHook([&](HWND) {
+        PressKey(VK_DOWN);
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 100, 100, 0, frame, nullptr), 0);
+    PumpMessages();
+    EXPECT_EQ(Rec().Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(PressLetter(), 1);
+
+    // The lit item chosen.
+    Rec().Clear();
+    SetModalHook([&](HWND) {
+        PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 100, 100, 0, frame, nullptr), 110u);
+    PumpMessages();
+    EXPECT_EQ(Rec().Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(PressLetter(), 1);
+
+    // An item chosen by its mnemonic.
+    Rec().Clear();
+    SetModalHook([&](HWND) { PressKey('X', 'x'); });
+    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 100, 100, 0, frame, nullptr), 112u);
+    PumpMessages();
+    EXPECT_EQ(Rec().Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(PressLetter(), 1);
+    DestroyMenu(bar);
+}
+
 TEST_F(MenusTest, MenuBarOpensByMouseAndByAltAndSendsItsCommands) {
     HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(1));
     SetMenu(frame, bar);
@@ -602,7 +678,8 @@
     PumpMessages();
     std::vector<HMENU> opened;
     Rec().Clear();
-    Rec().only = {WM_COMMAND, WM_SYSCOMMAND, WM_INITMENUPOPUP, WM_ENTERMENULOOP};
+    Rec().only = {WM_COMMAND, WM_SYSCOMMAND, WM_INITMENUPOPUP, WM_ENTERMENULOOP, WM_KEYDOWN};
+    SetFocus(frame);
     auto commands = [&] {
         std::vector<int> ids;
         for (const Logged& l : Rec().log)
@@ -640,9 +717,14 @@
     });
     PressKey(VK_MENU);
     PumpMessages();
+    // The bar and its menu kept their keys from the window (counted before commands() clears the log).
+    EXPECT_EQ(Keys(WM_KEYDOWN, VK_RIGHT), 0);
+    EXPECT_EQ(Keys(WM_KEYDOWN, VK_DOWN), 0);
+    EXPECT_EQ(Keys(WM_KEYDOWN, VK_ESCAPE), 0);
     EXPECT_EQ(commands(), std::vector<int>{});
     EXPECT_EQ(opened, std::vector<HMENU>{GetSubMenu(bar, 1)});
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(PressLetter(), 1);
     // Alt leaves the bar, and its release does not select it again; Alt held over another key, a click or a
     // press the desktop took selects nothing.
     int hooked = 0;
@@ -707,6 +789,25 @@
     InputKey(VK_CONTROL, false);
     run();
     EXPECT_EQ(commands(), (std::vector<int>{110, 120, 112, 121}));
+    // A key that became a command is used up; one that did not goes on to the window.
+    EXPECT_EQ(Keys(WM_KEYDOWN, VK_F5), 0);
+    EXPECT_EQ(Keys(WM_CHAR, 0x0F), 0);    // ^O
+    EXPECT_EQ(Keys(WM_KEYDOWN, 'Z'), 2);  // plain and with Ctrl alone
+    EXPECT_EQ(Keys(WM_CHAR, 'z'), 1);
+
+    // "X" is a command only with Alt.
+    Rec().Clear();
+    PressKey('X');
+    run();
+    EXPECT_EQ(commands(), std::vector<int>());
+    EXPECT_EQ(Keys(WM_KEYDOWN, 'X'), 1);
+
+    // A loop that does not ask the table hands F5 to the window like any other key.
+    Rec().Clear();
+    PressKey(VK_F5);
+    PumpMessages();
+    EXPECT_EQ(commands(), std::vector<int>());
+    EXPECT_EQ(Keys(WM_KEYDOWN, VK_F5), 1);
 
     std::vector<ACCEL> parsed;
     std::string error;
